Uplink granting works on one carrier at a time and moves to the next only after giving a grant. If the current carrier has no free uplink RB, the slot's lower carriers stay idle although devices are queued. A re-transmission too large for the current carrier waits even when a lower one has room. With several carriers, a re-transmission can also be put on occupied RBs when the free run starts at RB 0 but ends below the top. Each device should get the highest ungranted carrier that can hold its grant, always inside free RBs. Single-carrier results must not change.

The walk over `sched.ul_sr_q` keeps one variable, `car`, which starts at `num_ch - 1`. The only place that moves it is the `car--` at the end of a successful grant, next to the line that stores the element in `served`. Everything a device can get in this slot therefore depends on the single carrier `car` names when the device is reached.

That causes the first problem. When the current carrier has no free uplink RB, `run` is 0 and the condition `car < 0 || run <= 0` makes the device `continue`. Since nothing was granted, `car` stays where it is, and the next device meets the same full carrier. The whole queue is walked without a grant, and the carriers below are never looked at.

The second problem has the same root. A re-transmission has a fixed size, and `retx->size_rb > size` skips the device when the current carrier's run is too short. A lower carrier may have enough RBs, but the device is not reached again in this walk, so the failed process waits for a later slot.

The third problem is in the position of a re-transmission. When `sptr == 0` and `rbs < MAC_NUM_RB`, `start` becomes `MAC_NUM_RB - rbs`, which assumes that the run beginning at RB 0 reaches the top RB. Nothing checks that here. With one carrier `single_carrier_grant` tests the place against the run afterwards, but with more carriers the unchecked `start` goes straight into the grant. I want this solved together with the carrier search, because the search will send re-transmissions to partly occupied carriers more often.

Take two carriers and a limit of 4 RBs, with carrier 1 fully occupied and RBs 0 to 3 of carrier 0 free. Today `car` is 1 and `run` is 0 for every device, so the slot goes out with no grant. With the new lines, `runs[1].size` is 0, `runs[0]` is `{0, 4}` and `open_cars` is 1. The first eligible device with new data gets carrier 0, start 0 and 4 RBs, and any device behind it finds `open_cars` at 0.

Now take carrier 1 with RBs 0 and 1 free and RBs 2 and 3 occupied, and carrier 0 free throughout. A re-transmission of 2 RBs passes the size check today and gets `start = 4 - 2 = 2`, which is exactly the occupied pair. With the new lines it starts at RB 0 of carrier 1. A re-transmission of 3 RBs is skipped today because 3 is greater than 2, whereas the new search goes on to carrier 0 and places it at RB 1 with 3 RBs.

The smallest remedy would be to decrement `car` whenever its run is empty. That cures the full carrier but not the oversized re-transmission. Decrementing for that case too would be wrong, because it would give up a carrier that the next device could use for new data. The choice has to be made per device, with each carrier remembering whether its grant is already given.

So I read the free run of every active carrier once before the walk into a small array of `FreeRun`, and `find_place` searches it from the highest carrier down for each device. After a grant, the chosen entry's `size` is set to 0, which closes that carrier for the rest of the slot. Reading once also avoids fetching the same table entry for every queued device. `GetRB_Info` re-applies the fixed random-access reservations on each read, so reading carriers that the old walk would not have reached should be harmless.

I keep the order from the highest carrier down instead of looking for the tightest fit. A tightest fit might leave larger runs for new data, but it would move grants that are placed properly today. With the highest-first rule, a device whose grant fits the first carrier it meets still gets that carrier, and new data still takes the run from its start, capped by `maxScheduledRB`.

The placement rules go into `place_in_run`, which handles one carrier. The shift to the top RBs now requires `run.size == MAC_NUM_RB`, meaning that the whole carrier is free. A shorter run starting at RB 0 keeps `run.sptr` as its start, and since the size was checked against the run, the grant stays within it. A run that starts above RB 0 was already used from its start, and that does not change.

With one carrier the outcome has to be the same as now. `single_carrier_grant` takes the run, the requested size and whether that size is fixed, and it overwrites `start` when it succeeds. The initial `start` should therefore not influence its answer, and the call passes the same run and size as before. A search over one carrier either finds that carrier's place or returns false, which leads to the same `continue`.

The transmittable-slot check must keep its position ahead of the carrier test. The comment above it says that it counts the device's wait down and is made for every queued device, so I leave it first in the condition and only replace the carrier part with `open_cars == 0`. If `Run` has no free process, the block is released and the device skipped before the carrier is closed, so the next device can still use that carrier, as it can today.

One relation does loosen. Today the n-th grant always sits on the n-th carrier from the top, and now a skipped carrier or a re-transmission placed lower breaks that link. `grants` still counts upwards, so acknowledgement positions stay distinct and dense, and it cannot exceed the number of carriers, which keeps `served` within `MAC_MAX_CARRIER`. The carrier itself travels in `s->sptr_car`, so the control channel probably takes it from there; it still has to be checked that neither it nor the device derives one value from the other.

Tests should pin the full top carrier with a free one below, and the 3-RB re-transmission that goes to the lower carrier while a following device with new data still gets the higher one. They should also cover the 2-RB re-transmission on a run of RBs 0 and 1, which must start at 0, and the fully free carrier, where it must still start at 2. A single-carrier case with a partial run should show the same grant, or the same lack of one, as before. A slot with every carrier full should show that the wait counts still go down although nothing is granted.

@@ -1,5 +1,6 @@
 // Uplink grants: each sel-0 tick grants the next slot to the devices of the uplink queue, one
-// device per carrier from the highest carrier down, each grant a run of RBs for new data or a
+// device per carrier: the highest carrier not yet granted whose free RBs hold the device's
+// grant, so a full carrier holds no other back. Each grant is a run of RBs for new data or a
 // re-transmission of a failed uplink process. The grants are announced by the control channel
 // of this tick and received at the next. PHY thread, PHY mutex held.
 #include "gateway_mac.h"
@@ -17,6 +18,20 @@
 constexpr int kGrantMinSnr = 30;
 const char* const kGrantSource = "mac/GatewayMac";
 constexpr int kGrantAllocError = 2008;
+
+// The free uplink RBs of one carrier in the slot being granted: size RBs from sptr; size 0 when
+// none is free or the carrier's grant is given.
+struct FreeRun {
+    int sptr;
+    int size;
+};
+
+// Where a grant goes: rbs RBs from RB start of carrier car.
+struct GrantPlace {
+    int car;
+    int start;
+    int rbs;
+};
 
 int active_carriers(const MacConfig& c) {
     return c.num_ch < 1 ? 1 : (c.num_ch > MAC_MAX_CARRIER ? MAC_MAX_CARRIER : c.num_ch);
@@ -38,6 +53,53 @@
     return false;
 }
 
+// The free run of each of the num_ch carriers in (subframe, slot) into runs; the number of
+// carriers that have one.
+int read_free_runs(MacRbTable& table, int subframe, int slot, int num_ch, FreeRun* runs) {
+    int open_cars = 0;
+    for (int car = 0; car < num_ch; car++) {
+        runs[car] = {0, 0};
+        const RB_Info* rb = table.GetRB_Info(subframe, slot, car);
+        if (!rb || !rb->IsAvaliable_UL_RB(runs[car].sptr, runs[car].size))
+            runs[car].size = 0;
+        if (runs[car].size > 0)
+            open_cars++;
+    }
+    return open_cars;
+}
+
+// Places a grant within the free run of one carrier: a re-transmission keeps its size and takes
+// the top RBs of a carrier that is free throughout, else the start of the run; new data takes
+// the run from its start, at most max_rbs RBs. False when the run does not hold the grant or
+// the control channel cannot name it.
+bool place_in_run(const FreeRun& run, int num_ch, int max_rbs, const mac_arq_info_t* retx,
+                  GrantPlace& place) {
+    if (run.size <= 0)
+        return false;
+    const int size = run.size < max_rbs ? run.size : max_rbs;
+    if (retx && retx->size_rb > size)
+        return false;
+    place.rbs = retx ? retx->size_rb : size;
+    place.start = run.sptr;
+    if (retx && run.size == MAC_NUM_RB)
+        place.start = MAC_NUM_RB - place.rbs;
+    return num_ch != 1 ||
+           single_carrier_grant(run.sptr, run.size, retx != nullptr, place.start, place.rbs);
+}
+
+// The place of a device's grant on the highest carrier that holds it (retx null: new data);
+// false when no carrier does.
+bool find_place(const FreeRun* runs, int num_ch, int max_rbs, const mac_arq_info_t* retx,
+                GrantPlace& place) {
+    for (int car = num_ch - 1; car >= 0; car--) {
+        if (place_in_run(runs[car], num_ch, max_rbs, retx, place)) {
+            place.car = car;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GatewayMac::LowerHeadroom(MacCommonContext& c, int tpc) {
@@ -63,7 +125,9 @@
     const int wait_cap = m_config.max_ul_scheduling_session_num / num_ch;
     if (wait > wait_cap)
         wait = wait_cap;
-    int car = num_ch - 1;
+    FreeRun runs[MAC_MAX_CARRIER];
+    // The carriers that can still take a grant in this slot.
+    int open_cars = read_free_runs(rbTable, subframe_n, slot_n, num_ch, runs);
     int grants = 0;
     // The devices granted go to the tail after the walk, so the next slot starts with those
     // that waited.
@@ -72,12 +136,6 @@
     SR_QueueElem* next = nullptr;
     for (SR_QueueElem* e = sched.ul_sr_q.first(); e; e = next) {
         next = MwQueue<SR_QueueElem>::next_of(e);
-        int sptr = 0, run = 0;
-        if (car >= 0) {
-            RB_Info* rb = rbTable.GetRB_Info(subframe_n, slot_n, car);
-            if (!rb || !rb->IsAvaliable_UL_RB(sptr, run))
-                run = 0;
-        }
         MacContext* ctx = GetContext(e->rnti);
         if (!ctx || !ctx->master || !ctx->master_common) {
             mw_print(MAC_PRINT_BLK, MW_MASK_ERR, "%s] Not Found MacContext! rnti=%03x\n",
@@ -90,10 +148,9 @@
         MacCommonContext* c = ctx->master_common;
         MacContext* delegate = GetContext(ctx->delegate_rnti);
         // The check is made for every queued device: it counts the device's wait down.
-        if (!ctx->IsUplinkTransmittableSlot(delegate, frame_n, subframe_n, slot_n) || car < 0 ||
-            run <= 0)
+        if (!ctx->IsUplinkTransmittableSlot(delegate, frame_n, subframe_n, slot_n) ||
+            open_cars == 0)
             continue;
-        const int size = run < maxScheduledRB ? run : maxScheduledRB;
         mac_arq_info_t* retx = nullptr;
         if (m->rx_arq.MayTxNewData() && (m->_rxRemainedLength > 0 || !m->rx_arq.IsRun())) {
             if (m->_rxRemainedLength <= 0) {
@@ -107,25 +164,23 @@
             }
         } else {
             retx = m->rx_arq.GetReTxInfo();
-            if (!retx || retx->seg_num == 0 || retx->size_rb > size)
+            if (!retx || retx->seg_num == 0)
                 continue;
         }
-        int rbs = retx ? retx->size_rb : size;
-        int start = sptr;
-        if (retx && rbs < MAC_NUM_RB && sptr == 0)
-            start = MAC_NUM_RB - rbs;
-        // Only what the control channel can name goes out: the device would not send on it.
-        if (num_ch == 1 && !single_carrier_grant(sptr, run, retx != nullptr, start, rbs))
+        // Only what the control channel can name goes out: the device would not send on anything
+        // else. A device that fits no open carrier waits and leaves them to those behind it.
+        GrantPlace place = {0, 0, 0};
+        if (!find_place(runs, num_ch, maxScheduledRB, retx, place))
             continue;
         int mcs, segs;
         int32_t tb;
         if (retx) {
             mcs = retx->mcs;
             segs = retx->seg_num;
-            tb = segs * GetTBSizeByte(1, rbs / segs, mcs);
+            tb = segs * GetTBSizeByte(1, place.rbs / segs, mcs);
         } else {
             mcs = c->GetULMCS();
-            segs = rbs;
+            segs = place.rbs;
             tb = segs * GetTBSizeByte(1, 1, mcs);
         }
         MacSchBuff* s = nullptr;
@@ -136,7 +191,7 @@
         }
         mac_arq_info_t* proc = retx;
         if (!proc) {
-            proc = m->rx_arq.Run(1, static_cast<uint8_t>(rbs), static_cast<uint8_t>(mcs),
+            proc = m->rx_arq.Run(1, static_cast<uint8_t>(place.rbs), static_cast<uint8_t>(mcs),
                                  static_cast<uint8_t>(segs), nullptr);
             // A grant never goes out without a process to settle it.
             if (!proc) {
@@ -153,10 +208,10 @@
         s->subfr = static_cast<uint8_t>(subframe_n);
         s->slot = static_cast<uint8_t>(slot_n);
         s->mcs = static_cast<uint8_t>(mcs);
-        s->sptr_car = static_cast<uint8_t>(car);
+        s->sptr_car = static_cast<uint8_t>(place.car);
         s->size_car = 1;
-        s->sptr_rb = static_cast<uint8_t>(start);
-        s->size_rb = static_cast<uint8_t>(rbs);
+        s->sptr_rb = static_cast<uint8_t>(place.start);
+        s->size_rb = static_cast<uint8_t>(place.rbs);
         s->ack_pos_index = static_cast<uint8_t>(grants);
         s->seg_num = static_cast<uint8_t>(segs);
         s->rx_seg_cnt = 0;
@@ -183,11 +238,13 @@
         s->pid = proc->pid;
         s->ndi = proc->ndi;
         mw_print(MAC_PRINT_BLK, MAC_MASK_RXR,
-                 "ULSCH_Process] grant(%d.%d)(%d.%d.%d.%d) rnti=%03x %s\n", subframe_n, slot_n, car,
-                 1, start, rbs, e->rnti, retx ? "ReTx" : "New");
+                 "ULSCH_Process] grant(%d.%d)(%d.%d.%d.%d) rnti=%03x %s\n", subframe_n, slot_n,
+                 place.car, 1, place.start, place.rbs, e->rnti, retx ? "ReTx" : "New");
         macTxRxBuff[subframe_n][slot_n].RxBuffPut(mblk);
         served[grants - 1] = e;
-        car--;
+        // One grant per carrier: this one is closed for the rest of the slot.
+        runs[place.car].size = 0;
+        open_cars--;
     }
     MacSchedQueues::ToTail(sched.ul_sr_q, served, grants);
 }
